The feed download tests spell out their wait for an empty feed queue as a raw lambda in three places. They also give the main loop one more pass with a predicate that is always false and a zero timeout, which reads like a mistake. Make both steps say what they mean, with the same waits and checks as today.

The teardown, the stall test and the gone-owner test each pass `main.runUntil` a lambda comparing `FeedParser::feedQueue().operationCount()` with 0. The only thing that varies is the timeout: 30 seconds in the teardown and 20 in the two tests. The two tests then call `main.runUntil([] { return false; }, 0)`. That call can only return false and its result is dropped, so it looks like a wait that always fails. Its real purpose is a side effect: `runUntil` with a zero timeout makes one pass without waiting, which delivers any callback still posted to the main loop.

I put two small members in the fixture beside the teardown. `waitUntilQueueIsEmpty` takes the timeout, defaulting to 20 seconds, and returns the result of `runUntil`, so the `ASSERT_TRUE` and `EXPECT_TRUE` checks stay at the call sites and a failure is still reported on the test's own line. `serveMainLoopOnce` returns nothing, because the false it would hand back means nothing.

I considered one helper that does both steps, since the two tests always use them as a pair. The teardown needs only the wait, though, and merging them would hide the extra pass that the tests depend on. The pass has to come second: `runUntil` checks its predicate before the first pass, so if the queue is already empty the wait returns true without serving anything, and a late callback would go unnoticed.

The values carry over. With an operation count of 0, the old lambda and the new helper both return true at once. With a count stuck at 1, both give up and return false after 20 seconds in the tests and 30 in the teardown. The stall test's comment speaks of a zero-length run below it, so it needs rewording. No new test is needed, because the existing checks on `heard` after the pass already pin down that no late callback arrives.

@@ -103,9 +103,17 @@
     // next test's two-wide queue.
     void TearDown() override {
         // Every download of a test ends within it, so the next test has the whole queue.
-        EXPECT_TRUE(main.runUntil([] { return FeedParser::feedQueue().operationCount() == 0; }, 30));
+        EXPECT_TRUE(waitUntilQueueIsEmpty(30));
         AppTest::TearDown();
     }
+
+    // Runs the main loop until the feed queue holds no download, queued or running.
+    bool waitUntilQueueIsEmpty(double seconds = 20) {
+        return main.runUntil([] { return FeedParser::feedQueue().operationCount() == 0; }, seconds);
+    }
+    // Gives the main loop one pass without waiting, which delivers callbacks already posted to it.
+    // The predicate never holds, so the pass is always made.
+    void serveMainLoopOnce() { main.runUntil([] { return false; }, 0); }
 
     // A new owner is made for each start and records into whatever Heard the fixture holds, so
     // tests reset `heard` before starting to get a clean record.
@@ -523,10 +531,10 @@
 
     // The rest arriving now is too late: the connection is gone and nothing is parsed twice.
     server.send(whole.substr(part.size()));
-    // Once the queue is empty the worker has left. The zero-length run below gives the main loop
-    // one pass, so any late callback would show in the counts.
-    ASSERT_TRUE(main.runUntil([] { return FeedParser::feedQueue().operationCount() == 0; }, 20));
-    main.runUntil([] { return false; }, 0);
+    // Once the queue is empty the worker has left. One more pass of the main loop follows, so any
+    // late callback would show in the counts.
+    ASSERT_TRUE(waitUntilQueueIsEmpty());
+    serveMainLoopOnce();
     EXPECT_EQ(heard->count("processing"), 1u);
     EXPECT_EQ(heard->count("done"), 1u);
     EXPECT_FALSE(heard->has("error"));
@@ -752,9 +760,9 @@
     // With the owner gone, no callback reaches the Heard, yet the parse still runs to its end, as
     // the log line shows.
     owner.reset();  // the screen goes before the main run loop ever runs again
-    ASSERT_TRUE(main.runUntil([] { return FeedParser::feedQueue().operationCount() == 0; }, 20));
+    ASSERT_TRUE(waitUntilQueueIsEmpty());
     // One more pass of the main loop, so a callback still queued would appear in the events.
-    main.runUntil([] { return false; }, 0);
+    serveMainLoopOnce();
     EXPECT_TRUE(heard->events.empty());
     EXPECT_TRUE(log.contains("feed parsed 3 items"));
 }
